The clean-up of abandoned location map files is harder to follow than its job requires. It carries a location id along with every leftover, although only pyramids need one. It assembles file names by hand where the rest of the code goes through `Named`, and it decides a pyramid's fate through a doubly negated check. Please simplify it so that file names are composed in one way, only needed data is collected and the decision reads directly. What gets deleted, what gets put in place and in which order must stay exactly as it is.

`RemoveAbandonedFiles` first collects entries and then acts on them, and that structure is sound. What is awkward is the data it carries and the way it asks its one question. Both `leftovers` and `pyramids` are vectors of a path paired with an id string. The last loop uses only `leftover.first`, so the id stored with each plain leftover serves no purpose. For a pyramid the opposite holds: the id is needed for the names around it, while the path can be derived from the id, because it is the folder plus the id plus `kTilesIncomingSuffix`.

The second awkwardness is the name building. `Named` exists to join a folder, a location id and a suffix, but it accepts the id only as a `std::int32_t`. The clean-up has the id as text, taken from a directory entry, so it spells out the concatenation itself, once for the incoming image and once for the tiles folder. The naming rule therefore stands in more than one place, and a change to it in `Named` would not reach the clean-up, which has to agree with it.

The third is the condition. `imageSwapped` is a `none_of` over the accepted extensions, and the branch then tests `!imageSwapped`. A reader has to undo two negations to learn that the pyramid is deleted when an incoming image is still there. I prefer to ask that directly with `any_of`, under the name `imageWaiting`, and branch on it without a negation. `none_of` is the exact negation of `any_of` over the same range and predicate, so both forms select the same branch for any folder content.

For the names I add an overload of `Named` that takes the id as a `std::string_view`, and let the integer overload forward to it through `std::to_string`. The alternative is to parse the id to an integer in the clean-up and use the existing function, but that changes behaviour. An entry called `007_tiles_new` would become id 7, and the code would then look for `7_tiles_new`, which is a different name. Digits too long for 32 bits would also need an error path. Keeping the text avoids both problems. The overloads cannot be confused, since an integer variable does not convert to a string view and a string does not convert to an integer.

With that in place, `leftovers` becomes a vector of paths and `pyramids` a vector of ids. Each pass of the pyramid loop starts by rebuilding the path from the id. The directory iterator yields the folder joined with the entry's name, and `Named` joins the same folder with the same id text and suffix, so the rebuilt path equals the one that is stored today. The id string is local to one iteration of the collecting loop, so it can be moved into the vector safely.

Take a folder with `7_tiles_new` and `7_incoming.png`. Today the pair holds the path and "7", `imageSwapped` comes out false, the pyramid is deleted, and the incoming image goes in the final loop. With the new code `pyramids` holds "7", `imageWaiting` is true, and the same two deletions follow in the same order. If the folder holds `7_tiles_new` and an old `7_tiles` but no incoming image, `imageSwapped` is true today and `imageWaiting` is false afterwards. In both versions the old `7_tiles` is removed and `7_tiles_new` is renamed to it.

The order of the two loops matters and stays: the incoming images are what the pyramids are judged by, so they may be deleted only after the pyramid loop. A failed rename is still absorbed by `renameError`, so one stubborn pyramid does not stop the others. The function's signature is untouched, so `WorldService`, which calls it with a world's map folder, needs no change.

A test should pin down both outcomes for a waiting pyramid: deleted when an incoming image of any accepted extension lies beside it, and put in place of an existing tiles folder when none does. An entry with leading zeros, such as `007_tiles_new`, is worth adding, because it should end as `007_tiles` and would expose any detour through an integer. Existing tests of the clean-up should pass unchanged, since the results on disk are the same.

@@ -39,8 +39,14 @@
 
 // Adds no separator, so the suffix brings its own underscore or dot: id 42 with "_preview.jpg"
 // gives 42_preview.jpg.
+fs::path Named(const fs::path& folder, std::string_view id, std::string_view suffix) {
+    // The id is taken as text, so one read from a file name, such as 007, gives that same name
+    // again.
+    return folder / (std::string(id) + std::string(suffix));
+}
+
 fs::path Named(const fs::path& folder, std::int32_t locationId, std::string_view suffix) {
-    return folder / (std::to_string(locationId) + std::string(suffix));
+    return Named(folder, std::to_string(locationId), suffix);
 }
 
 bool IsFile(const fs::path& path) {
@@ -381,8 +387,10 @@
     // Fails while an upload or a save holds its shared claim. The claim taken here lasts to the
     // end of the method, through all the deleting and renaming.
     if (!claim || !claim->Holds()) return;
-    std::vector<std::pair<fs::path, std::string>> leftovers;
-    std::vector<std::pair<fs::path, std::string>> pyramids;
+    std::vector<fs::path> leftovers;
+    // The location ids of the waiting pyramids, as their names give them; every path needed for
+    // one follows from its id.
+    std::vector<std::string> pyramids;
     std::error_code error;
     // Only collects: changing a folder while iterating leaves it unspecified which entries are
     // still seen. An error ends the loop, and what was found so far is still handled.
@@ -390,10 +398,10 @@
         std::string id;
         switch (KindOf(it->path().filename().string(), id)) {
             case Leftover::File:
-                leftovers.emplace_back(it->path(), id);
+                leftovers.push_back(it->path());
                 break;
             case Leftover::PyramidIncoming:
-                pyramids.emplace_back(it->path(), id);
+                pyramids.push_back(std::move(id));
                 break;
             case Leftover::None:
                 break;
@@ -401,18 +409,19 @@
     }
     // A new pyramid whose image is still under its incoming name was never swapped in; once the image took its
     // place, the pyramid beside it is the one that belongs to it.
-    for (const auto& [pyramid, id] : pyramids) {
+    for (const std::string& id : pyramids) {
+        const fs::path pyramid = Named(folder, id, kTilesIncomingSuffix);
         // For id 7, a 7_incoming file with an accepted extension means the save stopped before its
         // first rename, so 7_tiles_new is deleted. Without one, 7_tiles_new becomes 7_tiles.
-        const bool imageSwapped = std::none_of(
+        const bool imageWaiting = std::any_of(
             std::begin(kAcceptedImageExtensions), std::end(kAcceptedImageExtensions), [&](std::string_view extension) {
-                return IsFile(folder / (id + std::string(kIncomingSuffix) + std::string(extension)));
+                return IsFile(Named(folder, id, std::string(kIncomingSuffix) + std::string(extension)));
             });
-        if (!imageSwapped) {
+        if (imageWaiting) {
             RemoveQuietly(pyramid);
             continue;
         }
-        const fs::path tiles = folder / (id + std::string(kTilesSuffix));
+        const fs::path tiles = Named(folder, id, kTilesSuffix);
         // The interrupted save may have stopped before it removed the old pyramid, which would
         // block the rename.
         RemoveQuietly(tiles);
@@ -423,7 +432,7 @@
     }
     // Has to come last: the incoming images deleted here are what the loop above judges the
     // pyramids by.
-    for (const auto& leftover : leftovers) RemoveQuietly(leftover.first);
+    for (const fs::path& leftover : leftovers) RemoveQuietly(leftover);
 }
 
 }  // namespace orv::app
